A report can hold its pages as objects or keep them packed, and callers expect both forms to behave alike. Yet our checks of saving and loading, refusing damaged or oversized streams, replacing the total-pages placeholder, moving pages and marking worksheet ends only use reports that hold objects. A mistake limited to packed reports could slip through. Please hold both forms to those same checks, losing none of the present ones. Also cover a report whose form changes between merges, a copy of a packed report that is changed afterwards, and a packed report that is cleared and filled again.

PreparedReport has two ways of holding its pages. Either the public list `pages` contains them as objects, or `pack()` moves them into a compact form and leaves that list empty. `pageCount()`, `page()` and `pageOutline()` answer in both forms, and the class promises that equality holds between them. So whatever loading, appending, moving and marking do for one form, they have to do for the other.

The checks I am looking at exercise those operations on one form only. They build a default `PreparedReport` or take `sampleReport()`, call the operation, and then look straight into `report.pages`, `loaded.pages` or `merged.pages`. None of these reports is packed first. A refused stream that damaged a packed report, or a load that kept the old packed pages in front of the new ones, would pass through these tests unnoticed.

The way the expectations are written is part of the cause. `loaded.pages[0].objects[0]` is only meaningful when the pages are objects. For a packed report the list is empty, so that expression would index out of range, and `EXPECT_EQ(report.pages, sampleReport().pages)` would fail although the report is correct. The expectations therefore have to read pages through the interface that works in both forms before the same test can serve both.

I want a small helper, `pagesOf`, which collects `report.page(i)` for each index below `pageCount()`. For a report of objects this yields the same pages as the list, so the comparisons lose nothing in strength. For a packed report it reads each page back, which is what drawing and export do as well.

For running a test twice I choose a value-parameterised fixture, `PreparedPagesInBothForms`, over `bool`. Its `inForm` takes a report by value, packs it when the parameter is true and returns it. Googletest then lists the two runs as `AsObjects` and `Packed`, so a failure names the form it belongs to. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite.

The alternative is a second set of tests written for packed reports. That would repeat the damaged streams, the limits and the placeholder texts, and the two sets would drift apart as soon as somebody added a case to one of them. A loop over both forms inside each test would avoid the copies, but an `ASSERT_TRUE` that fails on the first form would then hide the result of the second.

The placeholder test is a good example to follow through. With `tag` set to 12, the text `第[_WKT_TOTALPAGES]页` reads as `第12页` from a report of objects, and that is all the present lines establish. Under the new lines the report goes through `inForm` after the tag is set, and the same `第12页` is expected from `report.page(0).objects[0]` in both runs. Setting the tag to -3 afterwards must give `第-3页` in both runs too, which shows that packing leaves the placeholder in place and does not fix the number early.

The merged totals are the second example. The first report has two pages and the second has one. I put each into the form under test before calling `setTagToPageCount()`, so the count is taken from the packed pages in the packed run. After merging, page 0 must still say `共2页` and page 2 must say `共1页`, as today. I also expect the merged tag to be 3, because without that a wrong count on the merged report would not show in these texts.

Moving pages involves two reports, and their forms are independent. The fixture's parameter decides the form of the receiving report, and an inner loop decides whether the other report is packed. Together with the existing choice of an empty or filled receiver, that covers the combinations. In each of them the moved pages must equal what the stream would add, the last text must be `共2页，[_wkt_TotalPage]`, and the other report must end with no pages.

I do not want to claim more than the class promises. `loadStream` says that it replaces the pages, but it says nothing about the form in which the report holds them afterwards, so the load tests compare pages and not `isPacked()`. For the same reason I compare `pagesOf` there and not whole reports, since equality also includes the tag. `pack()` does promise that pages added later are packed until the report is unpacked or cleared, so the form may be checked after appending.

Some situations only exist because there are two forms, and those need tests of their own. One is a report whose form changes between merges. If `unpack()` left packed data behind, a later `pack()` would bring pages back twice. I switch the form before each of three merges and compare with a report that stays as objects throughout. I also check that `pages` is empty exactly when the report is packed.

Another is copying. A packed report copies its packed data, and probably shares it with the copy until one of them changes. Appending two pages to the copy and marking its last page must leave the report it came from equal to a freshly prepared one. The pages that both hold must still read the same from each, because newly added styles must not disturb the ones packed before. The third situation is clearing: a cleared report takes pages as objects again, and packing it once more must show only the pages added since.

The refusal tests keep their inputs and their texts. The damaged streams, the cut streams and the three oversized reports stay as they are, and what varies is the report that receives them. In the cut test the sample is put in the form under test before it is saved as well. The load at `MaxStreamPages` also goes into both forms, so the packed form is held to accepting the largest allowed page count as well as to refusing one page more.

The cost is that these tests run twice, and the cut test and the limit test are likely the slowest of them. I accept that, since those are the cases where a half-finished load would do harm. No program code has to change, because each new expectation follows from what the class already documents or from what the object form is already held to.

@@ -17,6 +17,29 @@
     object.rect = QRectF(10, 20, 30.5, 7);
     return object;
 }
+
+// The pages of a report as objects, whichever form the report holds them in.
+QList<PreparedPage> pagesOf(const PreparedReport &report)
+{
+    QList<PreparedPage> pages;
+    for (int i = 0; i < report.pageCount(); ++i)
+        pages.append(report.page(i));
+    return pages;
+}
+
+// Checks that hold for reports with their pages as objects and for packed reports alike; the
+// parameter says whether the reports are packed.
+class PreparedPagesInBothForms : public testing::TestWithParam<bool>
+{
+protected:
+    // The report with its pages in the form under test.
+    static PreparedReport inForm(PreparedReport report)
+    {
+        if (GetParam())
+            report.pack();
+        return report;
+    }
+};
 
 // Two pages with every kind of field set away from its default on some object.
 PreparedReport sampleReport()
@@ -49,47 +72,55 @@
 
 } // namespace
 
-TEST(PreparedPages, SavedAndLoadedBackIdentical)
-{
-    const PreparedReport original = sampleReport();
-    PreparedReport loaded;
+INSTANTIATE_TEST_SUITE_P(Forms, PreparedPagesInBothForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "Packed" : "AsObjects");
+                         });
+
+TEST_P(PreparedPagesInBothForms, SavedAndLoadedBackIdentical)
+{
+    const PreparedReport original = inForm(sampleReport());
+    PreparedReport loaded = inForm(PreparedReport());
     QString error;
     ASSERT_TRUE(loaded.loadStream(original.toStream(), &error)) << qPrintable(error);
-    EXPECT_EQ(loaded.pages, original.pages);
-    EXPECT_TRUE(loaded.pages[0].objects[0].style().wktModi);
-    EXPECT_FALSE(loaded.pages[1].objects[0].style().wktModi);
-    EXPECT_EQ(loaded.pages[1].worksheetName, u"01表三甲"_s);
-}
-
-TEST(PreparedPages, LoadingReplacesAndAppendingAddsAfter)
-{
-    const PreparedReport first = sampleReport();
-    PreparedReport second;
-    second.pages.append(PreparedPage{u"编制说明"_s, u"编制说明"_s, QSizeF(210, 297), {memo(u"Text"_s, u"说明"_s)}});
+    const QList<PreparedPage> pages = pagesOf(loaded);
+    ASSERT_EQ(pages, sampleReport().pages);
+    EXPECT_TRUE(pages[0].objects[0].style().wktModi);
+    EXPECT_FALSE(pages[1].objects[0].style().wktModi);
+    EXPECT_EQ(pages[1].worksheetName, u"01表三甲"_s);
+}
+
+TEST_P(PreparedPagesInBothForms, LoadingReplacesAndAppendingAddsAfter)
+{
+    const QList<PreparedPage> firstPages = sampleReport().pages;
+    const PreparedPage notes{u"编制说明"_s, u"编制说明"_s, QSizeF(210, 297), {memo(u"Text"_s, u"说明"_s)}};
+    PreparedReport notesReport;
+    notesReport.pages.append(notes);
+    const PreparedReport second = inForm(notesReport);
 
     PreparedReport merged = second;
-    ASSERT_TRUE(merged.loadStream(first.toStream(), nullptr));
+    ASSERT_TRUE(merged.loadStream(inForm(sampleReport()).toStream(), nullptr));
     ASSERT_TRUE(merged.appendStream(second.toStream(), nullptr));
     ASSERT_EQ(merged.pageCount(), 3);
-    EXPECT_EQ(merged.pages[0], first.pages[0]);
-    EXPECT_EQ(merged.pages[1], first.pages[1]);
-    EXPECT_EQ(merged.pages[2], second.pages[0]);
-}
-
-TEST(PreparedPages, SavedToAFileAndLoadedBack)
+    EXPECT_EQ(merged.page(0), firstPages[0]);
+    EXPECT_EQ(merged.page(1), firstPages[1]);
+    EXPECT_EQ(merged.page(2), notes);
+}
+
+TEST_P(PreparedPagesInBothForms, SavedToAFileAndLoadedBack)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"报表封面_1.rpp"_s);
     QString error;
-    ASSERT_TRUE(sampleReport().saveFile(path, &error)) << qPrintable(error);
-    PreparedReport loaded;
+    ASSERT_TRUE(inForm(sampleReport()).saveFile(path, &error)) << qPrintable(error);
+    PreparedReport loaded = inForm(PreparedReport());
     ASSERT_TRUE(loaded.loadFile(path, &error)) << qPrintable(error);
-    EXPECT_EQ(loaded.pages, sampleReport().pages);
+    EXPECT_EQ(pagesOf(loaded), sampleReport().pages);
     EXPECT_FALSE(loaded.loadFile(folder.filePath(u"无此文件"_s), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(PreparedPages, DamagedStreamsAreRefusedAndLeaveThePagesAsTheyWere)
+TEST_P(PreparedPagesInBothForms, DamagedStreamsAreRefusedAndLeaveThePagesAsTheyWere)
 {
     const QByteArray good = sampleReport().toStream();
     QByteArray flipped = good;
@@ -104,16 +135,17 @@
                                     understatedClaim};
     for (qsizetype i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        PreparedReport report = sampleReport();
+        PreparedReport report = inForm(sampleReport());
         QString error;
         EXPECT_FALSE(report.loadStream(damaged[i], &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(pagesOf(report), sampleReport().pages);
         EXPECT_FALSE(report.appendStream(damaged[i], &error));
-        EXPECT_EQ(report.pages, sampleReport().pages);
-    }
-}
-
-TEST(PreparedPages, TotalPagesPlaceholderIsReplacedByTheTagInAnyCaseEveryTime)
+        EXPECT_EQ(pagesOf(report), sampleReport().pages);
+    }
+}
+
+TEST_P(PreparedPagesInBothForms, TotalPagesPlaceholderIsReplacedByTheTagInAnyCaseEveryTime)
 {
     PreparedReport report;
     report.pages.append(PreparedPage{});
@@ -121,41 +153,47 @@
                                memo(u"B"_s, u"共[_wkt_TotalPages]页，[_wkt_totalpages]"_s),
                                memo(u"C"_s, u"[_wkt_TotalPage]"_s)};
     report.tag = 12;
-    EXPECT_EQ(report.displayText(report.pages[0].objects[0]), u"第12页"_s);
-
-    PreparedReport loaded;
+    report = inForm(report);
+    EXPECT_EQ(report.displayText(report.page(0).objects[0]), u"第12页"_s);
+
+    PreparedReport loaded = inForm(PreparedReport());
     ASSERT_TRUE(loaded.loadStream(report.toStream(), nullptr));
-    const QList<PreparedObject> &objects = loaded.pages[0].objects;
+    const QList<PreparedObject> objects = loaded.page(0).objects;
+    ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(objects[0].text, u"第12页"_s);
     EXPECT_EQ(objects[1].text, u"共12页，12"_s);
     EXPECT_EQ(objects[2].text, u"[_wkt_TotalPage]"_s);
 
     report.tag = -3;
-    EXPECT_EQ(report.displayText(report.pages[0].objects[0]), u"第-3页"_s);
-}
-
-TEST(PreparedPages, EachReportKeepsItsOwnTotalWhenMerged)
+    EXPECT_EQ(report.displayText(report.page(0).objects[0]), u"第-3页"_s);
+}
+
+TEST_P(PreparedPagesInBothForms, EachReportKeepsItsOwnTotalWhenMerged)
 {
     PreparedReport first;
     first.pages = {PreparedPage{}, PreparedPage{}};
     first.pages[0].objects = {memo(u"P"_s, u"共[_wkt_TotalPages]页"_s)};
+    first = inForm(first);
     first.setTagToPageCount();
     PreparedReport second;
     second.pages = {PreparedPage{}};
     second.pages[0].objects = {memo(u"P"_s, u"共[_wkt_TotalPages]页"_s)};
+    second = inForm(second);
     second.setTagToPageCount();
 
-    PreparedReport merged;
+    PreparedReport merged = inForm(PreparedReport());
     ASSERT_TRUE(merged.loadStream(first.toStream(), nullptr));
     ASSERT_TRUE(merged.appendStream(second.toStream(), nullptr));
     merged.setTagToPageCount();
-    EXPECT_EQ(merged.displayText(merged.pages[0].objects[0]), u"共2页"_s);
-    EXPECT_EQ(merged.displayText(merged.pages[2].objects[0]), u"共1页"_s);
+    ASSERT_EQ(merged.tag, 3);
+    EXPECT_EQ(merged.displayText(merged.page(0).objects[0]), u"共2页"_s);
+    EXPECT_EQ(merged.displayText(merged.page(2).objects[0]), u"共1页"_s);
 }
 
 // Pages moved from one report into another read as the moved report's stream would add them:
-// its placeholders answered with its own tag, whatever case they are written in.
-TEST(PreparedPages, MovedPagesReadAsTheirStreamWouldAddThem)
+// its placeholders answered with its own tag, whatever case they are written in and whichever
+// form either report holds its pages in.
+TEST_P(PreparedPagesInBothForms, MovedPagesReadAsTheirStreamWouldAddThem)
 {
     const auto twoPageReport = [] {
         PreparedReport report = sampleReport();
@@ -165,37 +203,46 @@
         return report;
     };
     for (const bool intoEmpty : {true, false}) {
-        PreparedReport viaStream;
-        PreparedReport moved;
-        if (!intoEmpty) {
-            viaStream.pages = sampleReport().pages;
-            moved.pages = sampleReport().pages;
+        for (const bool otherPacked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "into empty: " << intoEmpty << ", other packed: " << otherPacked);
+            PreparedReport start;
+            if (!intoEmpty)
+                start.pages = sampleReport().pages;
+            PreparedReport viaStream = inForm(start);
+            PreparedReport moved = inForm(start);
+            ASSERT_TRUE(viaStream.appendStream(twoPageReport().toStream(), nullptr));
+            PreparedReport other = twoPageReport();
+            if (otherPacked)
+                other.pack();
+            moved.appendPages(std::move(other));
+            const QList<PreparedPage> pages = pagesOf(moved);
+            ASSERT_EQ(pages, pagesOf(viaStream));
+            EXPECT_EQ(pages.last().objects.last().text, u"共2页，[_wkt_TotalPage]"_s);
+            EXPECT_EQ(other.pageCount(), 0);
         }
-        ASSERT_TRUE(viaStream.appendStream(twoPageReport().toStream(), nullptr));
-        PreparedReport other = twoPageReport();
-        moved.appendPages(std::move(other));
-        EXPECT_EQ(moved.pages, viaStream.pages) << intoEmpty;
-        EXPECT_EQ(moved.pages.last().objects.last().text, u"共2页，[_wkt_TotalPage]"_s);
-        EXPECT_EQ(other.pageCount(), 0);
-    }
-}
-
-TEST(PreparedPages, MarksTheLastPageAsTheEndOfAWorksheet)
-{
-    PreparedReport report;
+    }
+}
+
+TEST_P(PreparedPagesInBothForms, MarksTheLastPageAsTheEndOfAWorksheet)
+{
+    PreparedReport empty = inForm(PreparedReport());
+    empty.markWorksheetEnd(u"表一"_s);
+    EXPECT_EQ(empty.pageCount(), 0);
+    PreparedReport twoPages;
+    twoPages.pages = {PreparedPage{}, PreparedPage{}};
+    PreparedReport report = inForm(twoPages);
     report.markWorksheetEnd(u"表一"_s);
-    EXPECT_EQ(report.pageCount(), 0);
-    report.pages = {PreparedPage{}, PreparedPage{}};
-    report.markWorksheetEnd(u"表一"_s);
-    EXPECT_TRUE(report.pages[0].worksheetName.isEmpty());
-    EXPECT_EQ(report.pages[1].worksheetName, u"表一"_s);
-}
-
-TEST(PreparedPages, EveryCutOfAStreamIsRefused)
-{
-    const QByteArray stream = sampleReport().toStream();
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_TRUE(report.page(0).worksheetName.isEmpty());
+    EXPECT_EQ(report.page(1).worksheetName, u"表一"_s);
+    EXPECT_EQ(report.pageOutline(1).worksheetName, u"表一"_s);
+}
+
+TEST_P(PreparedPagesInBothForms, EveryCutOfAStreamIsRefused)
+{
+    const QByteArray stream = inForm(sampleReport()).toStream();
     for (qsizetype length = 0; length < stream.size(); ++length) {
-        PreparedReport report;
+        PreparedReport report = inForm(PreparedReport());
         EXPECT_FALSE(report.loadStream(stream.left(length), nullptr)) << length;
         EXPECT_EQ(report.pageCount(), 0);
     }
@@ -203,7 +250,7 @@
 
 // Pages saved with a project are outside input: a stream that compresses well is still refused
 // when what it holds passes the limits, before it takes the memory it asks for.
-TEST(PreparedPages, StreamsPastTheLimitsAreRefused)
+TEST_P(PreparedPagesInBothForms, StreamsPastTheLimitsAreRefused)
 {
     PreparedReport manyPages;
     manyPages.pages.resize(PreparedReport::MaxStreamPages + 1);
@@ -217,15 +264,15 @@
         const QByteArray stream = tooMuch->toStream();
         // Each stream is small; what it inflates to is not.
         EXPECT_LT(stream.size(), 2 << 20);
-        PreparedReport report = sampleReport();
+        PreparedReport report = inForm(sampleReport());
         QString error;
         EXPECT_FALSE(report.loadStream(stream, &error));
         EXPECT_TRUE(error.contains(u"过大"_s)) << qPrintable(error);
-        EXPECT_EQ(report.pages, sampleReport().pages);
+        EXPECT_EQ(pagesOf(report), sampleReport().pages);
     }
     // At the limit of pages a stream still loads.
     manyPages.pages.removeLast();
-    PreparedReport atLimit;
+    PreparedReport atLimit = inForm(PreparedReport());
     ASSERT_TRUE(atLimit.loadStream(manyPages.toStream(), nullptr));
     EXPECT_EQ(atLimit.pageCount(), PreparedReport::MaxStreamPages);
 }
@@ -331,3 +378,62 @@
     EXPECT_FALSE(packed.isPacked());
     EXPECT_EQ(packed.pageCount(), 0);
 }
+
+// Pages already in a report stay as they are when its form changes, and pages added afterwards
+// take the form it has by then.
+TEST(PreparedPages, MergingGoesOnWhenTheFormChanges)
+{
+    PreparedReport asObjects;
+    PreparedReport changing;
+    for (const QString &sheet : {u"01表三甲"_s, u"02表三甲"_s, u"03表三甲"_s}) {
+        SCOPED_TRACE(qPrintable(sheet));
+        if (changing.isPacked())
+            changing.unpack();
+        else
+            changing.pack();
+        const bool packed = changing.isPacked();
+        asObjects.appendPages(numberedReport(sheet));
+        changing.appendPages(numberedReport(sheet));
+        EXPECT_EQ(changing.isPacked(), packed);
+        EXPECT_EQ(changing.pages.isEmpty(), packed);
+        EXPECT_EQ(changing.pageCount(), asObjects.pageCount());
+        EXPECT_EQ(changing, asObjects);
+    }
+}
+
+// A copy of a packed report takes pages and marks of its own; the report copied keeps its pages.
+TEST(PreparedPages, CopyOfAPackedReportChangesAlone)
+{
+    PreparedReport packed = reportOfCrowdedPage();
+    packed.pack();
+    PreparedReport copy = packed;
+    copy.appendPages(numberedReport(u"02表三甲"_s));
+    copy.markWorksheetEnd(u"表一"_s);
+
+    EXPECT_EQ(packed, reportOfCrowdedPage());
+    ASSERT_EQ(copy.pageCount(), packed.pageCount() + 2);
+    for (int i = 0; i < packed.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.page(i), packed.page(i));
+    }
+    EXPECT_EQ(copy.pageOutline(copy.pageCount() - 1).worksheetName, u"表一"_s);
+}
+
+// A cleared report starts afresh: it takes pages as objects, and packing it again shows those
+// pages and none from before.
+TEST(PreparedPages, ClearedPackedReportIsFilledAgain)
+{
+    PreparedReport fresh;
+    fresh.appendPages(numberedReport(u"01表三甲"_s));
+
+    PreparedReport reused = reportOfCrowdedPage();
+    reused.pack();
+    reused.clear();
+    reused.appendPages(numberedReport(u"01表三甲"_s));
+    EXPECT_FALSE(reused.isPacked());
+    EXPECT_EQ(reused.pages, fresh.pages);
+
+    reused.pack();
+    EXPECT_TRUE(reused.pages.isEmpty());
+    EXPECT_EQ(pagesOf(reused), fresh.pages);
+}
